Hosts opened through the test fixture always run on the one fixed test row, so a test cannot see what a host does with another row's names or goal divisor. A game's players see the pause name and the end name of its own row, and a ten-key user's goal depends on its divisor. Let a test open a host on a row it chooses, with today's row still the default. Then check the pause name after Esc, the end name when a game ends by itself and on a key, and the ten-key goal for another divisor and for 1.

`TestHost` passes `kTestRow` straight to the `BGameWindow` constructor, and `Open` takes only the `RowKind` and the `postInit` flag. Whatever a test does with a host from `Open`, its constants are therefore those of `kTestRow`: the pause name `test"pause`, the end name `testend`, the end text key `games_fail_text` and the divisor 4. The need comes from that hard-wired row. The fixture already varies how a host reacts to the end of a session, but not the data the host is built on.

That matters because the row is how one game differs from the next. `BGameWindow` is the shared base of sixteen game hosts, and each of them gets its dialog names and its goal divisor from a row of `kGameHostRows`. With a single row in use, a check on a dialog's text shows that the text matches that row, but it says little about a host opened on a different one. The most useful real row is the one for `CateringGame`, whose pause name is `cazy` and whose end name is `crazy`. A host that confused the two fields would show it at once.

I make the row a third parameter of `Open`, defaulting to `kTestRow`, and pass it on to the `TestHost` constructor. Calls such as `Open()` and `Open(c.kind)` then keep their meaning, because they still get the same row, the same kind and the same `PostInit`. Putting the row first would read a little better in the new tests, but it would force every call that names a kind to change, and those calls have no interest in the row.

Another way would be a small local subclass of `BGameWindow` in each test that needs a different row. I decide against it because such a host would have to repeat the session start, the focus and the `RecordingGame` that `TestHost` already sets up, and it would lose the `RowKind` behaviour. Adding more values to `RowKind` would also be wrong: the kind describes how the host reacts when the session ends, while the row is plain data. The two should vary independently.

The parameter brings a lifetime rule with it. `GetRow` returns a pointer, so the host holds on to the row and does not copy it. `kTestRow` and the rows of `kGameHostRows` live as long as the program, but a row made inside a test does not. The layer owns the host and belongs to the fixture, so without further care the host would outlive a local row. I state the rule in the comment above `Open`, and the tests that make their own rows delete the layer's children and flush the deletions before the row goes out of scope.

For the pause I open a plain host on the `CateringGame` row and send it the Esc key, code 27. With `Open` as it is now, the only possible result is `scripts/pausegame.lua|test"pause|;`, because no other row can reach the host. With the row passed in, the queue has to read `scripts/pausegame.lua|cazy|;`. The key itself still returns false, since Esc pauses the game and then goes on to the session, which refuses it. The same test compares `GetRow` with the row's own address, which pins down the pointer that the lifetime rule rests on.

The end dialog has two routes, and I want the end name checked on both. In the first, `EndGame` is called while the session is still running, so the game ends by itself and the text comes from the label `games_fail_text`. On the `CateringGame` row the result is `scripts/endtypinggame.lua|crazy|#Out of time.`, then a line feed, `Try again.` and the closing semicolon. In the second, a host of the `AtOnce` kind gets one correct key while `endShort` is set, so the session ends on that key and the dialog is queued from inside the key handler.

For the second route I use a row copied from `kTestRow` with the names `before` and `after`. The copy keeps the stop-on-error setting and the rest of the default row, so the dialog names are what varies. The body is read back from `GetEndText`, because the result text of a short session is not what this test is about. The same copied row also goes through the first route, so `after` has to appear however the game ended.

I pass `games_fail_text` to `EndGame` explicitly and leave the row's own key out of it. A row may have a null end text key, in which case the game's host picks the text, and the fixture's string table probably holds only that one label. Relying on the key of a real row would make the body depend on something this test does not set out to check.

The speed goal needs different divisors. In ten-key mode, which is mode 1 of the lesson record, a goal of 35 is divided by the row's divisor and truncated. On the default row that can only give 8. A row with divisor 6 must give 5, since 35 / 6 is about 5.83, and a row with divisor 1 must give the whole 35. The value 1 deserves its own case because it means that the game does not reduce the goal at all. In mode 0 both rows must give 35.

The goal test opens two hosts in turn, probably on the same lesson record, and it writes the mode into that record. I check mode 1 first and mode 0 last, so that the second host starts from a standard-keyboard lesson and not from what the first iteration left behind. The existing goal test keeps its own comment and its checks on the default row.

The comment above `kTestRow` calls it the test host's constants, which stops being accurate once a host can have another row, so I reword it to describe the default. Nothing in the game host itself has to change. The new checks rest on what `BGameWindow` already promises: the names and the divisor come from the row it is built on.

@@ -33,7 +33,7 @@
 using lesson_test::LessonRig;
 using lesson_test::Str;
 
-// The test host's constants: stop on error, a text type of the games hall,
+// The constants of a test host opened without a row of its own: stop on error, a text type of the games hall,
 // an end text of the string table, the goal divided by 4 in ten-key.
 const TGameHostRow kTestRow = {"TestGame", "test\"pause", "testend", true, 4, nullptr, "games_fail_text", 4};
 
@@ -94,7 +94,7 @@
 // and ticks.
 class TestHost : public BGameWindow {
 public:
-    TestHost(RowKind kind, std::vector<std::string>& calls) : BGameWindow(kTestRow), m_kind(kind)
+    TestHost(RowKind kind, std::vector<std::string>& calls, const TGameHostRow& row) : BGameWindow(row), m_kind(kind)
     {
         ResetSession();
         StartSession();
@@ -160,9 +160,11 @@
     // The host belongs to the layer; the returned pointer is invalid after DeleteChildren and
     // FlushDeletions. Passing false for postInit lets a test look at the host before typing and
     // the game start.
-    TestHost* Open(RowKind kind = RowKind::Plain, bool postInit = true)
+    // The row gives the host its dialog names and its goal divisor. The host keeps a pointer to it,
+    // so a row made inside a test must outlive the host.
+    TestHost* Open(RowKind kind = RowKind::Plain, bool postInit = true, const TGameHostRow& row = kTestRow)
     {
-        TestHost* host = layer->AttachChild(std::make_unique<TestHost>(kind, calls), false);
+        TestHost* host = layer->AttachChild(std::make_unique<TestHost>(kind, calls, row), false);
         if (postInit)
             host->PostInit(MapStyle());
         return host;
@@ -268,6 +270,30 @@
     ASSERT_NE(host->GetWindowAnim(), nullptr);
 }
 
+// In ten-key mode a row that divides by 1 keeps the whole goal, and one that divides by 6 truncates
+// 35 / 6 = 5.83 to 5.
+TEST_F(GameWindowTest, TheGoalFollowsTheDivisorOfTheHostsOwnRow)
+{
+    struct Case {
+        int divisor;
+        int goal;
+    };
+    for (const Case& c : std::vector<Case>{{1, 35}, {6, 5}}) {
+        SCOPED_TRACE("divisor " + std::to_string(c.divisor));
+        TGameHostRow row = kTestRow;
+        row.goalDivisor = c.divisor;
+        TestHost* host = Open(RowKind::Plain, true, row);
+        host->GetLessonRecord()->m_nSpeedGoal = 35;
+        host->GetLessonRecord()->m_mode = 1;
+        EXPECT_EQ(host->GetRowSpeedGoal(), c.goal);
+        // Mode 0 comes last, so the next host does not start from a ten-key lesson.
+        host->GetLessonRecord()->m_mode = 0;
+        EXPECT_EQ(host->GetRowSpeedGoal(), 35);
+        layer->DeleteChildren();
+        screen.rig.ui.manager->FlushDeletions();
+    }
+}
+
 // The row divides by 4 only in ten-key mode (mode 1), truncating: 35 / 4 = 8.75 gives 8 and 35 / 5
 // = 7 gives 7, while mode 0 keeps 35 as it is.
 TEST_F(GameWindowTest, TheTenKeyGoalIsDividedTruncating)
@@ -387,6 +413,18 @@
     }
 }
 
+TEST_F(GameWindowTest, EscPausesWithThePauseNameOfTheHostsOwnRow)
+{
+    // This row's pause and end names differ, so a host that confused them would show it.
+    const TGameHostRow* row = FindGameHostRow("CateringGame");
+    ASSERT_NE(row, nullptr);
+    TestHost* host = Open(RowKind::Plain, true, *row);
+    EXPECT_EQ(host->GetRow(), row);
+    EXPECT_FALSE(host->OnChar(27));
+    EXPECT_TRUE(host->IsPaused());
+    EXPECT_EQ(RunQueue(), "scripts/pausegame.lua|cazy|;");
+}
+
 TEST_F(GameWindowTest, ResumeGameLetsKeysThroughAgain)
 {
     TestHost* host = Open();
@@ -478,6 +516,43 @@
     EXPECT_EQ(screen.runs.alive, 0);
 }
 
+TEST_F(GameWindowTest, TheEndDialogCarriesTheEndNameOfTheHostsOwnRow)
+{
+    const TGameHostRow* catering = FindGameHostRow("CateringGame");
+    ASSERT_NE(catering, nullptr);
+    TGameHostRow made = kTestRow;
+    made.pauseName = "before";
+    made.endName = "after";
+    struct Case {
+        const TGameHostRow* row;
+        RowKind kind;  // at once: the session ends on a key; plain: the game ends by itself
+        const char* endName;
+    };
+    const std::vector<Case> cases = {
+        {catering, RowKind::Plain, "crazy"},
+        {&made, RowKind::Plain, "after"},
+        {&made, RowKind::AtOnce, "after"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.endName) + " " + KindName(c.kind));
+        TestHost* host = Open(c.kind, true, *c.row);
+        std::string body = "Out of time.\nTry again.";
+        if (c.kind == RowKind::AtOnce) {
+            endShort = true;
+            EXPECT_TRUE(host->OnChar(static_cast<uint8_t>(SessionText(*host)[0])));
+            endShort = false;
+            body = Str(host->GetEndText());
+        } else {
+            host->EndGame("games_fail_text");
+        }
+        EXPECT_TRUE(host->IsEnded());
+        EXPECT_EQ(RunQueue(), "scripts/endtypinggame.lua|" + std::string(c.endName) + "|#" + body + ";");
+        // The made row ends with this test, before the fixture's layer does, so its hosts go now.
+        layer->DeleteChildren();
+        screen.rig.ui.manager->FlushDeletions();
+    }
+}
+
 TEST_F(GameWindowTest, WithoutASessionNoGameAndTheEndsAreIdle)
 {
     TestHost* host = Open();
